For a range that ends with the LF of a CR LF break, the paragraph's reported contents end falls between the two units, so the content keeps a stray CR. When the range also takes in the CR, the contents should end before it.

`getParagraphStart_end_contentsEnd_forRange` copies `after.location`, the location of the first break found from `place` on, straight into `*contentsEnd`. That is right as long as the search meets the CR of a CR LF pair first. `place` is the last unit of a non-empty range, though, so a range that ends with the LF starts the search behind the CR. The LF is then taken for the whole break. The code for `end` already treats CR LF as one break, but the code for `contentsEnd` does not.

In "a\r\nb", the range {0, 3} starts the search at 2 and finds the LF there. The present lines give `contentsEnd` 2, so the contents are "a\r". The new lines see that index 2 lies between CR and LF and give 1, so the contents are "a". `end` is 3 either way. The range {0, 2} finds the CR at 1 and gives 1 under both.

The header says that a place between the two units counts as the start of a paragraph. A range that begins at the LF, such as {2, 1}, must therefore keep `contentsEnd` 2, or the contents would end before they start. That is why I step back only if `after.location` is greater than `range.location`. I could start the search one unit earlier instead, but that would also change what `end` is computed from, while correcting the result leaves the search alone. An empty range is unaffected: a CR at or after its location is found before the LF behind it.

Both outputs now ask the same question about an index, so I put it into a small helper, `splitsLineEnd`. Its bounds check returns false at the end of the text, and also for `NSNotFound` in any string of ordinary length, so a last paragraph without a break still reports `NSNotFound`. A test should pin down {0, 3} and {1, 2} in "a\r\nb" with `contentsEnd` 1, {2, 1} and {2, 0} with 2, and `end` 3 for all four. Callers such as the document report pass empty ranges and get what they get today.

@@ -23,6 +23,12 @@
     static NSCharacterSet* const set =
         immutableCopy(NSCharacterSet_PelvorAdditions::allWhitespaceCharacterSet()->invertedSet()).leak();
     return set;
+}
+
+// Whether the index lies between the CR and the LF of one break; false at both ends of the text.
+bool splitsLineEnd(NSString* string, NSUInteger index) {
+    return index > 0 && index < string->length() && string->characterAtIndex(index) == u'\n' &&
+           string->characterAtIndex(index - 1) == u'\r';
 }
 
 }  // namespace
@@ -79,14 +85,18 @@
     NSRange after = string->rangeOfCharacterFromSet_options_range(breaks, kForwards, {place, count - place});
     // contentsEnd is NSNotFound when no break follows; paragraphContentRangeForRange then takes
     // the length.
-    if (contentsEnd) *contentsEnd = after.location;
+    if (contentsEnd) {
+        *contentsEnd = after.location;
+        // The search begins at the LF of a CR LF pair when the range ends with it: in "a\r\nb" the
+        // range {0, 3} finds the LF at 2, and the break stands at 1. A range that begins at the LF
+        // keeps 2, because its paragraph starts there.
+        if (after.location > range.location && splitsLineEnd(string, after.location)) --*contentsEnd;
+    }
     if (!end) return;
     *end = after.location == NSNotFound ? count : NSMaxRange(after);
     // A CR LF pair counts as one break: in "a\r\nb" the CR at 1 gives end 2, and the LF moves it
     // to 3.
-    if (*end < count && string->characterAtIndex(*end) == u'\n' &&
-        string->characterAtIndex(*end - 1) == u'\r')
-        ++*end;
+    if (splitsLineEnd(string, *end)) ++*end;
 }
 
 NSRange paragraphRangeForRange(NSString* string, NSRange range) {
